The TouchSurface tests hold x to more than they hold y. The range test puts its awkward values in on x only and always touches y at 0.5, and the noise test measures the spread of x only. The barrel rows all touch the diagonal, so they cannot tell whether the barrel works on the true distance from the middle or on each axis separately. A fault in y, or in how the two axes combine, could pass unnoticed. Please make these tests check both axes equally, including barrel touches off the diagonal. No existing check should be weakened.

The three tests look thorough, but in three places they only exercise x, or only exercise both axes when they are equal. In NeverLeavesItsRange the loop variable x takes NaN, the infinities, 1e300 and three ordinary values, while the call is always surface.rawFor({x, 0.5}). In RepeatsItsNoiseFromTheSameSeed the variable squares accumulates raw.x only. The barrel rows touch (0.5, 0.5), (1, 1) and (0.75, 0.75), where x and y are the same number.

The barrel gap is the most interesting one. The header defines barrel as the strength k of r' = r (1 + k r^2) about the middle, with r = 1 at a corner, so r is one distance made from both axes. On the diagonal, a wrong version that treats each axis separately gives exactly the same answers. With barrel -0.5 at (1, 1) both readings shrink 0.5 to 0.25 and give 24575, and at (0.75, 0.75) both give 23551. The present rows therefore cannot tell the two readings apart.

The middle of an edge separates them. At (1, 0.5) the distance from the middle is 0.5 on x and 0 on y, so r squared is half its value at a corner. The factor becomes 1 - 0.25 = 0.75, the distance shrinks to 0.375, and 0.875 × 32767 = 28671.125 rounds to 28671, with y staying at 16384. The per-axis mistake would treat x as if it were at a corner and report 24575. I also want a touch where the axes differ and neither is at the middle. At (0.75, 1) r squared is 0.625 and the factor is 0.6875, which gives (22015, 27647).

There is a smaller hole beside this. The only row with a positive barrel touches the middle, where barrel has no effect, so the outward direction is never exercised. At (0.5, 0.75) with barrel 0.2, r squared is 0.125 and the factor is 1.025. The distance on y grows from 0.25 to 0.25625, so y becomes 24780, where an undistorted surface would give 24575. That touch is also on y alone, which suits the purpose.

For the range test I keep the seven input values and the 100 draws, but put each value in on x alone, on y alone and on both axes. I also run it over three distortions instead of one: the noise of 1e6 that is there today, no distortion at all, and a skew with a barrel but no noise. The noiseless cases matter because a clamp that only happened along with the noise would satisfy the present test. The skew and barrel case matters because those terms mix the axes, so an infinity on one axis reaches the other, where it can turn into NaN along the way.

I considered a second test for y with the same body, but copying the loop would let the two drift apart. A small table of distortions and a short array of touches keeps it in one place, in the style the first test already uses. The matcher for 1 to 32767 is then written once and shared by both coordinates. Because there are now many combinations, each failure message names the distortion and the touched point. I assert only the range for these inputs and no exact points, since the contract promises nothing more for a value like NaN.

The noise test needs little. Today a surface that added no noise to y would pass it: the sequences would still repeat, the samples would still differ between seeds because of x, and the spread of x would still be near 50. With a second sum for y, such a surface gives a constant 16384, a root mean square of 0.5 about 16383.5, and a clear failure. The tolerance of 3 suits y as well as x, because the header gives one standard deviation in raw units for the sensor, and 4000 samples estimate a spread of 50 with a standard error of about 0.56.

I leave out a check that the noise on x is independent of the noise on y. That is probably how the surface behaves, but neither the header nor the present checks promise it, and a test should not invent a contract. For the same reason I add no exact row that combines several terms, because the order in which offset, scale, skew and barrel apply is not stated.

The comments have to follow. The opening one should say that the spread of the noise is checked on both axes, the one above the rows should work through the edge example, and the one above the range test should explain its three surfaces. The extra draws are cheap: three distortions, seven values, three touches and 100 repeats make 6300 calls. The existing expectations all stay, so anything that fails today still fails.

@@ -1,9 +1,9 @@
 /*
  * Checks that TouchSurface turns a touched fraction of the screen into a raw sensor point through
  * a Distortion, that the point stays within 1 to 32767 whatever the input or noise, and that its
- * noise is repeatable for a seed. Each table row gives a distortion, a fraction and the exact raw
- * point expected. The point is the fraction times 32767, rounded and clamped. For example, 0.5
- * gives 16383.5, which becomes 16384.
+ * noise is repeatable for a seed and has the spread asked for on x and on y. Each table row gives a
+ * distortion, a fraction and the exact raw point expected. The point is the fraction times 32767,
+ * rounded and clamped. For example, 0.5 gives 16383.5, which becomes 16384.
  */
 #include <cmath>
 #include <limits>
@@ -26,7 +26,9 @@
   // about the middle moves 0 to 0.25, and 0.25 × 32767 = 8191.75 → 8192. With barrel −0.5 the
   // corner's distance from the middle shrinks from 0.5 to 0.25 (24575). At 0.75 the 0.25 distance
   // shrinks by only a quarter of that, to 0.21875 (23551), so the shrinking grows with the square
-  // of the distance. Results below 1 or above 32767 are clamped.
+  // of the distance. That distance is a single one over both axes: at the middle of an edge its
+  // square is half that of a corner, so 0.5 shrinks by a quarter to 0.375, and 0.875 × 32767 =
+  // 28671.125 → 28671. Results below 1 or above 32767 are clamped.
   const Row rows[] = {
       {"none, middle", {}, {0.5, 0.5}, {16384, 16384}},
       {"none, upper left", {}, {0, 0}, {1, 1}},
@@ -38,6 +40,9 @@
       {"barrel leaves the middle", {.barrel = 0.2}, {0.5, 0.5}, {16384, 16384}},
       {"barrel halves the way of a corner", {.barrel = -0.5}, {1, 1}, {24575, 24575}},
       {"barrel is a quarter of that half way out", {.barrel = -0.5}, {0.75, 0.75}, {23551, 23551}},
+      {"barrel at the middle of an edge", {.barrel = -0.5}, {1, 0.5}, {28671, 16384}},
+      {"barrel takes one distance for both axes", {.barrel = -0.5}, {0.75, 1}, {22015, 27647}},
+      {"barrel above 0 pushes outwards", {.barrel = 0.2}, {0.5, 0.75}, {16384, 24780}},
       {"off the sensor", {.offsetX = 2, .offsetY = -2}, {0.5, 0.5}, {32767, 1}},
       {"outside the screen", {}, {-3, 7}, {1, 32767}},
   };
@@ -45,18 +50,35 @@
     EXPECT_EQ(TouchSurface(row.distortion).rawFor(row.touched), row.raw) << row.name;
 }
 
-// A noise of 1e6 pushes nearly every draw far past either end, so each of the 100 draws per input
-// also tests the clamp. NaN, the infinities and 1e300 must give an in-range point as well.
+// Each value goes in on x alone, on y alone and on both. A noise of 1e6 pushes nearly every draw
+// far past either end, so each of the 100 draws per touch also tests the clamp. The other two
+// surfaces have no noise, and the skew and barrel of the last one carry a value from one axis to
+// the other. NaN, the infinities and 1e300 must give an in-range point on all three.
 TEST(TouchSurface, NeverLeavesItsRange) {
   const double nothing = std::numeric_limits<double>::quiet_NaN();
   const double infinite = std::numeric_limits<double>::infinity();
-  TouchSurface surface({.noise = 1e6});
-  for (const double x : {nothing, infinite, -infinite, 1e300, 0.0, 0.5, 1.0})
-    for (int i = 0; i < 100; ++i) {
-      const auto raw = surface.rawFor({x, 0.5});
-      EXPECT_THAT(raw.x, ::testing::AllOf(::testing::Ge(1), ::testing::Le(32767)));
-      EXPECT_THAT(raw.y, ::testing::AllOf(::testing::Ge(1), ::testing::Le(32767)));
+  struct Row {
+    const char* name;
+    Distortion distortion;
+  };
+  const Row rows[] = {
+      {"noise", {.noise = 1e6}},
+      {"none", {}},
+      {"skew and barrel", {.skewX = 0.1, .skewY = -0.2, .barrel = -0.5}},
+  };
+  const auto inRange = ::testing::AllOf(::testing::Ge(1), ::testing::Le(32767));
+  for (const auto& row : rows) {
+    TouchSurface surface(row.distortion);
+    for (const double value : {nothing, infinite, -infinite, 1e300, 0.0, 0.5, 1.0}) {
+      const ScreenFraction touches[] = {{value, 0.5}, {0.5, value}, {value, value}};
+      for (const auto& touched : touches)
+        for (int i = 0; i < 100; ++i) {
+          const auto raw = surface.rawFor(touched);
+          EXPECT_THAT(raw.x, inRange) << row.name << " at " << touched.x << ", " << touched.y;
+          EXPECT_THAT(raw.y, inRange) << row.name << " at " << touched.x << ", " << touched.y;
+        }
     }
+  }
 }
 
 // Two surfaces built with the same seed must give identical sequences. A different seed must
@@ -65,18 +87,20 @@
   const Distortion noisy{.noise = 50};
   TouchSurface one(noisy, 3), same(noisy, 3), other(noisy, 4);
   int differing = 0;
-  double squares = 0;
+  double squaresX = 0, squaresY = 0;
   constexpr int kSamples = 4000;
   for (int i = 0; i < kSamples; ++i) {
     const auto raw = one.rawFor({0.5, 0.5});
     EXPECT_EQ(raw, same.rawFor({0.5, 0.5}));
     if (raw != other.rawFor({0.5, 0.5})) ++differing;
     // 16383.5 is the unrounded middle, 0.5 × 32767. The root mean square about it estimates the
-    // noise's spread, which must be near 50 to within 3 over 4000 samples.
-    squares += (raw.x - 16383.5) * (raw.x - 16383.5);
+    // noise's spread, which must be near 50 to within 3 over 4000 samples, on each axis.
+    squaresX += (raw.x - 16383.5) * (raw.x - 16383.5);
+    squaresY += (raw.y - 16383.5) * (raw.y - 16383.5);
   }
   EXPECT_GT(differing, kSamples / 2);
-  EXPECT_NEAR(std::sqrt(squares / kSamples), 50, 3);
+  EXPECT_NEAR(std::sqrt(squaresX / kSamples), 50, 3);
+  EXPECT_NEAR(std::sqrt(squaresY / kSamples), 50, 3);
 }
 
 }  // namespace
